The BMP tests compare too little of the pictures they handle. An odd-width load is judged by a single byte of one 5-pixel-wide file, the dump helper compares just the first four pixel bytes, and the damaged files include none cut later than its first byte. A loader or dump that goes wrong further on would pass. Please compare complete pictures for narrow 24-bit widths, 16-bit files and streaming dumps, and check that a dump loads back. Also cover files that are exactly long enough, one byte short, or cut in the header or pixels.

The present checks sample pictures instead of comparing them. The odd-width part loads one file of 5 x 2 pixels at 24 bits and compares a single byte, the red channel of the second row's first pixel, with `odd[54 + 15]`. The dump helper `expectDump` compares the four bytes from 138 to 141 with `first`, and otherwise looks at the size and at byte 28. The remaining pixel bytes of a dump can hold anything as long as their count is right.

For the 5-pixel file, `BmpFile` fills pixel byte i with i * 7 + 1, so byte 15 is 106. If the loader skipped to a multiple of four, the second row would begin at byte 16 and the check would see 113. The present line therefore does catch padding at that width. It says nothing about the green and blue of that pixel, about the other nine pixels, or about any other width.

I replace that part with a test of its own that loads widths 1 to 7, each with two rows, and compares everything `Pixels` returns. At width 7 a row is 21 bytes, so the second row must begin with 21 * 7 + 1 = 148, while padding to 24 bytes would give 169. Width 4 is the one row length in this range that is a multiple of four bytes, and it serves as a plain case among the odd ones. The 5 x 2 picture stays in the loop, so the old byte is still checked.

`Pixels` always returns RGBA, while these files store three bytes a pixel. I need a small helper that expands the stored bytes, and another that takes everything after a header offset. A texture without alpha reads back as opaque in GL, so the expansion fills in 255. I rely on that for normal textures only. In the test that also loads streaming textures I leave the channel loop alone, because the alpha of an RGB graphics buffer probably depends on the platform.

That same test gains checks of `m_nWidth`, `m_nHeight` and `isStreaming()`. Its loop reads 96 pixels out of whatever `Pixels` returns, so a texture that is too tall would go unnoticed, and so would a `streaming` argument that has no effect. The trace also names the streaming case now, because a depth alone does not say which of the two loads failed.

Sixteen-bit pixels need more care, because 5-6-5 channels are widened to eight bits on reading and drivers may round differently. I avoid a tolerance by using only full and empty channels. The stored value 0xF800 must read as 255, 0, 0, 255, and 0x001F as 0, 0, 255, 255. A picture of 3 x 2 pixels has rows of 6 bytes, so it also shows that 16-bit rows follow each other without padding.

The list of damaged files has an empty file, a single byte, and files whose header fields are overwritten. The offset of 55 shows that a picture reaching one byte past the end is refused, but only for 24 bits and only by moving the offset. No case is a file that stops in the middle. I add one cut to 20 bytes, which ends inside the width field at 18, one cut to the 54-byte header, and one with half of its 384 pixel bytes.

The comment above the cases already says which message belongs where. A file that is too short for the header is a header failure, and a readable header whose pixels are missing is a read error. So the 20-byte file expects `header` and the other two expect `unreadable`. I choose 20 rather than 53 because the exact number of header bytes the loader demands still has to be checked, and 20 bytes cannot hold the height or the depth in any case. A height of 1 << 20 joins the width of the same size, since the file is far too small for it.

The damaged cases also lack a control. Most files there derive from `whole`, so if `whole` itself did not load, the `EXPECT_FALSE` lines would prove less than they seem to. I load it first and expect success.

Refusing short files is only half of the requirement, because a loader that asks for too much would refuse good files. A separate test takes each of the depths 8, 16, 24 and 32 with its matching format and writes a file with exactly the bytes the picture needs. At 24 bits, 16 x 16 pixels are 768 bytes and the file is 822 bytes long, so it must load without an error. Without its last byte it is 821 bytes long and must give the one read error. I keep to matching formats because how many bytes a mismatched but tolerated pair needs is not something these tests establish.

For dumps I considered widening `first` in `expectDump` to the complete pixel data. The trouble is that a streaming texture has rows of `GetStride()` pixels, and for a very narrow texture the buffer's rows may be longer than the picture's. A separate test with 32 pixels a row avoids the question, because the library rounds shared rows up to 32 anyway. It asserts the stride first, and the helper keeps its quick check with a comment that points to the complete one.

The 32 x 2 RGBA buffer holds 256 bytes, so each byte can have its own value. The pixel at byte 128, the first of the second row, holds 128, 129, 130, 131 and must be dumped as 130, 129, 128, 255. The last one must become 254, 253, 252, 255. The present helper compares bytes 138 to 141 and would accept any values in these places. The same expected bytes are compared with the buffer afterwards and with the texture that loading the dump gives, which closes the circle.

The declaration of `SaveBMP` says that red and blue change places for an RGBA texture, and names no such change for RGB. I pin that down by loading 16-bit and 24-bit pictures into streaming textures and dumping them under another header: the pixel bytes must be those of the loaded file. I compare the width, height and depth bytes but not the complete header, since whether the size fields of a BMP header are filled in is open and should not be fixed by accident.

The last check, on the 5-6-5 dump, reads byte 28 without looking at the length. It now asserts 54 + 8 bytes first, which is the template's header and four pixels of two bytes. An empty or truncated file then fails clearly instead of being indexed past its end. The library stays as it is, so these expectations rest on its declared behaviour and on what the tests already establish.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +55,31 @@
     return pixels;
 }
 
+// The bytes of a file from `offset` on; none when the file ends before it.
+Bytes Tail(const Bytes& file, std::size_t offset) {
+    if (file.size() < offset) return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+}
+
+// What Pixels returns for a normal texture made of these bytes: channels that the pixels lack
+// can only be alpha here, and GL reads a missing alpha as opaque.
+Bytes AsRGBA(const Bytes& stored, std::size_t pixelBytes) {
+    Bytes rgba;
+    for (std::size_t at = 0; at < stored.size(); at += pixelBytes) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            rgba.push_back(c < pixelBytes ? stored[at + c] : 255);
+        }
+    }
+    return rgba;
+}
+
 // Pixel data starts at byte 70 rather than straight after a 54-byte header, so the loader must
 // follow the header's data offset. Rows of 32 pixels are 96 or 128 bytes, multiples of four, so no
 // row padding comes into play.
 TEST_F(BmpFiles, BytesLandInTheTextureAsTheyAreStored) {
     for (const int depth : {24, 32}) {
         for (const bool streaming : {false, true}) {
-            SCOPED_TRACE(depth);
+            SCOPED_TRACE(testing::Message() << depth << (streaming ? " bits, streaming" : " bits"));
             constexpr int kWidth = 32;
             const auto pixelBytes = static_cast<std::size_t>(depth / 8);
             const Bytes file = BmpFile(kWidth, 3, depth, 70, kWidth * 3 * pixelBytes);
@@ -67,6 +87,9 @@
             GLTexture texture;
             ASSERT_TRUE(texture.LoadBMP("/data/a.bmp", depth == 24 ? GL_RGB : GL_RGBA,
                                         GL_UNSIGNED_BYTE, streaming));
+            EXPECT_EQ(texture.m_nWidth, static_cast<unsigned>(kWidth));
+            EXPECT_EQ(texture.m_nHeight, 3U);
+            EXPECT_EQ(texture.isStreaming(), streaming);
             const Bytes pixels = Pixels(texture);
             for (std::size_t i = 0; i < kWidth * 3; ++i) {
                 for (std::size_t c = 0; c < pixelBytes; ++c) {
@@ -77,13 +100,44 @@
             }
         }
     }
-    // Widths whose rows are no multiple of four bytes.
-    const Bytes odd = BmpFile(5, 2, 24, 54, 30);
-    Write("odd.bmp", odd);
+}
+
+// Of these widths only 4 gives rows that are a multiple of four bytes long, so a loader that
+// expects padded rows goes wrong in the second row of all the others.
+TEST_F(BmpFiles, RowsFollowEachOtherWithoutPadding) {
+    for (const int width : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const Bytes file = BmpFile(width, 2, 24, 54, static_cast<std::size_t>(width) * 2 * 3);
+        Write("odd.bmp", file);
+        GLTexture texture;
+        ASSERT_TRUE(texture.LoadBMP("/data/odd.bmp", GL_RGB, GL_UNSIGNED_BYTE, 0));
+        EXPECT_EQ(Pixels(texture), AsRGBA(Tail(file, 54), 3))
+            << "the second row begins right after the first";
+    }
+}
+
+// Channels are full or empty only, so the result does not depend on how GL widens five or six bits
+// to eight. Rows of three pixels are 6 bytes, again no multiple of four.
+TEST_F(BmpFiles, SixteenBitPixelsKeepTheirChannels) {
+    const struct {
+        std::int64_t stored;
+        Bytes seen;
+    } colours[] = {
+        {0xF800, {255, 0, 0, 255}},   {0x07E0, {0, 255, 0, 255}}, {0x001F, {0, 0, 255, 255}},
+        {0xFFFF, {255, 255, 255, 255}}, {0x0000, {0, 0, 0, 255}},   {0xFFE0, {255, 255, 0, 255}},
+    };
+    Bytes file = BmpFile(3, 2, 16, 54, 12);
+    Bytes seen;
+    std::size_t at = 54;
+    for (const auto& colour : colours) {
+        Put(file, {at, colour.stored, 2});
+        seen.insert(seen.end(), colour.seen.begin(), colour.seen.end());
+        at += 2;
+    }
+    Write("short.bmp", file);
     GLTexture texture;
-    ASSERT_TRUE(texture.LoadBMP("/data/odd.bmp", GL_RGB, GL_UNSIGNED_BYTE, 0));
-    EXPECT_EQ(Pixels(texture)[5 * 4], odd[54 + 15])
-        << "the second row begins right after the first";
+    ASSERT_TRUE(texture.LoadBMP("/data/short.bmp", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0));
+    EXPECT_EQ(Pixels(texture), seen);
 }
 
 // Each depth is tried with pairs it accepts and one it refuses. Depths below 8 are refused with no
@@ -125,8 +179,36 @@
     }
 }
 
-// Each damaged file is the whole 16 x 8 file with one header field overwritten: byte 0 the
-// signature, 10 the pixel offset, 18 the width and 22 the height, as in the BMP header.
+// For each depth with the format that matches it, a file with exactly the picture's bytes loads,
+// and the same file without its last byte does not.
+TEST_F(BmpFiles, ExactlyThePicturesBytesAreNeeded) {
+    const struct {
+        int depth;
+        unsigned format, type;
+    } cases[] = {
+        {8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+        {16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+        {24, GL_RGB, GL_UNSIGNED_BYTE},
+        {32, GL_RGBA, GL_UNSIGNED_BYTE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Bytes file =
+            BmpFile(16, 16, c.depth, 54, 16UL * 16 * static_cast<std::size_t>(c.depth / 8));
+        Write("a.bmp", file);
+        const LogCapture log;
+        EXPECT_TRUE(Load("a.bmp", c.format, c.type));
+        EXPECT_TRUE(log.errors().empty());
+        file.pop_back();
+        Write("a.bmp", file);
+        EXPECT_FALSE(Load("a.bmp", c.format, c.type));
+        EXPECT_THAT(log.errors(), ElementsAre("[LoadBMP] error reading file\n"));
+    }
+}
+
+// Most damaged files are the whole 16 x 8 file, either cut short or with one header field
+// overwritten: byte 0 the signature, 10 the pixel offset, 18 the width and 22 the height, as in
+// the BMP header.
 TEST_F(BmpFiles, DamagedFilesAreRefusedWithOneMessage) {
     const Bytes whole = BmpFile(16, 8, 24, 54, 16UL * 8 * 3);
     const auto with = [whole](std::size_t at, std::int64_t value) {
@@ -134,6 +216,12 @@
         Put(bytes, {at, value});
         return bytes;
     };
+    const auto cutTo = [whole](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    // Undamaged, the file loads, so each refusal below is due to the damage.
+    Write("whole.bmp", whole);
+    EXPECT_TRUE(Load("whole.bmp", GL_RGB, GL_UNSIGNED_BYTE));
     // Two messages tell the cases apart: too short or a wrong signature is a header failure, while
     // a readable header that the pixels cannot satisfy is a read error. For example, an offset of
     // 55 needs 384 pixel bytes from there, one more than the 438-byte file holds.
@@ -146,9 +234,13 @@
     } cases[] = {
         {"empty", {}, header},
         {"one byte", {'B'}, header},
+        {"cut inside the width", cutTo(20), header},
+        {"header alone", cutTo(54), unreadable},
+        {"half the pixels", cutTo(54 + 192), unreadable},
         {"another signature", with(0, 0x4142), header},
         {"negative height", with(22, -8), unreadable},
         {"wide beyond any GPU", with(18, 1 << 20), unreadable},
+        {"tall beyond any GPU", with(22, 1 << 20), unreadable},
         {"offset a byte too far", with(10, 55), unreadable},
     };
     for (const auto& c : cases) {
@@ -181,6 +273,7 @@
         const Bytes dump = Read(name);
         ASSERT_EQ(dump.size(), 138U + pixelBytes) << name;
         EXPECT_EQ(dump[28], depth) << name;
+        // The start only; WholeDumpsMatchTheBufferAndLoadBack compares every pixel.
         EXPECT_EQ(Bytes(dump.begin() + 138, dump.begin() + 142), first) << name;
     };
     // One byte per pixel, taken from the fourth byte of each of the four pixels.
@@ -214,6 +307,59 @@
     // RGBA.
     expectDump("fbo.bmp", 24, 24, {255, 51, 0, 255});  // the template's depth stays
     EXPECT_THAT(log.errors(), ElementsAre("[SaveBMP] no texture attached\n"));
+}
+
+// Rows of 32 pixels leave no gap in a streaming texture's buffer, so buffer, dump and loaded
+// texture can be compared byte for byte. The 256 bytes of the 32 x 2 pixels all differ.
+TEST_F(BmpFiles, WholeDumpsMatchTheBufferAndLoadBack) {
+    constexpr unsigned kWidth = 32;
+    constexpr std::size_t kBytes = 32UL * 2 * 4;
+    Write("template.bmp", BmpFile(1, 1, 24, 138, 3));
+    GLTexture texture;
+    ASSERT_TRUE(texture.Init(GL_RGBA, GL_UNSIGNED_BYTE, kWidth, 2, 1));
+    ASSERT_EQ(texture.GetStride(), kWidth);
+    auto* buffer = static_cast<unsigned char*>(texture.GetSTDataBuf());
+    for (std::size_t i = 0; i < kBytes; ++i) buffer[i] = static_cast<unsigned char>(i);
+    Bytes fourth;
+    Bytes swapped;
+    for (std::size_t i = 0; i < kBytes; i += 4) {
+        fourth.push_back(buffer[i + 3]);
+        swapped.insert(swapped.end(), {buffer[i + 2], buffer[i + 1], buffer[i], 255});
+    }
+
+    ASSERT_TRUE(texture.SaveBMP_yuvx("/data/template.bmp", "fourth.bmp"));
+    EXPECT_EQ(Tail(Read("fourth.bmp"), 138), fourth);
+    ASSERT_TRUE(texture.SaveBMP("/data/template.bmp", "whole.bmp"));
+    EXPECT_EQ(Tail(Read("whole.bmp"), 138), swapped);
+    EXPECT_EQ(Bytes(buffer, buffer + kBytes), swapped);
+
+    GLTexture loaded;
+    ASSERT_TRUE(loaded.LoadBMP("/data/whole.bmp", GL_RGBA, GL_UNSIGNED_BYTE, 0));
+    EXPECT_EQ(Pixels(loaded), swapped);
+}
+
+// Only RGBA pixels are changed by a dump: pictures without alpha come out as they went in.
+TEST_F(BmpFiles, PicturesWithoutAlphaAreDumpedAsTheyWereLoaded) {
+    Write("template.bmp", BmpFile(1, 1, 24, 138, 3));
+    const struct {
+        int depth;
+        unsigned type;
+    } cases[] = {{16, GL_UNSIGNED_SHORT_5_6_5}, {24, GL_UNSIGNED_BYTE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const Bytes picture =
+            BmpFile(32, 3, c.depth, 54, 32UL * 3 * static_cast<std::size_t>(c.depth / 8));
+        Write("picture.bmp", picture);
+        GLTexture texture;
+        ASSERT_TRUE(texture.LoadBMP("/data/picture.bmp", GL_RGB, c.type, 1));
+        ASSERT_TRUE(texture.SaveBMP("/data/template.bmp", "copy.bmp"));
+        const Bytes copy = Read("copy.bmp");
+        ASSERT_GT(copy.size(), 138U);
+        EXPECT_EQ(copy[18], 32);
+        EXPECT_EQ(copy[22], 3);
+        EXPECT_EQ(copy[28], c.depth);
+        EXPECT_EQ(Tail(copy, 138), Tail(picture, 54));
+    }
 }
 
 // Each failing call logs exactly one message, in this order: a non-streaming texture, a 5-6-5
@@ -245,7 +391,9 @@
                             "[SaveBMP] not a BMP file\n"));
     // SaveBMP accepts the 5-6-5 texture that SaveBMP_yuvx refused, and writes 16 bits per pixel.
     EXPECT_TRUE(shortPixels.SaveBMP("/data/template.bmp", "short.bmp"));
-    EXPECT_EQ(Read("short.bmp")[28], 16);
+    const Bytes dump = Read("short.bmp");
+    ASSERT_EQ(dump.size(), 54U + 2 * 2 * 2);
+    EXPECT_EQ(dump[28], 16);
 }
 
 }  // namespace
